In the module screen base, the literal that starts every parameter key is written separately in the code that builds keys and in the code that reads them back, so changing one without the other would make every parameter read fail silently. Finding the screen's main view is likewise spelled out twice, and a banner that no main view can take is freed by hand on one early exit. Please state each of these things once and make the banner's ownership evident from the code. Parameter lookups, banner loading and the order of calls must behave exactly as they do today.

The literal "parameter" appears in two functions that have to agree. parameterKeyForName starts the key with it, and valueForKey tests startsWith on its own copy to decide whether a key belongs to a parameter. Nothing ties the two together. If the literal in parameterKeyForName changed alone, valueForKey would send the new keys to fnd::Observable::valueForKey, and the parameter loop would never run for them. No compile error would point at the mismatch, so I want one definition that both functions use.

The second repetition is the search for the main view. loadAdViewAtLocationWithSize casts view() to QXModuleMainView, and adView does the same cast through a const_cast. Both ask the same question, namely which main view this screen has, if any. They differ in one way that matters: adView checks isViewLoaded first, while loadAdViewAtLocationWithSize relies on view() to create the view when there is none yet.

The third weak spot is ownership in loadAdViewAtLocationWithSize. QXAdView::make returns a raw pointer, and until setAdView is called that pointer belongs to this function. Today the rule lives in a comment and in a delete on the branch without a main view. Any further early return placed between make and setAdView would need its own delete, and forgetting it would leak the banner.

For the prefix I use a file-local constant, kParameterKeyPrefix. The alternative of having valueForKey skip the prefix test and run the loop for every key would change results: a "parameter" key without a match must give an invalid value and must not reach the base lookup, whereas other keys must reach it. The test therefore has to stay, and sharing its literal is enough. The constant is a QString at namespace scope, so it is built during static initialisation. I expect no other static initialiser to ask for a parameter key, but that is worth a quick check.

While I am in valueForKey I also turn the condition round, so that a key without the prefix goes to the base at once and the parameter search is no longer nested. Take a screen that stores "conferenceId" with the value 42. The key "parameterConferenceid" passes the prefix test, the loop converts "conferenceId" to the same key, and 42 comes back, under the present lines and the new ones alike. The key "parameterTitle" on that screen finds no match and gives an invalid QVariant both ways, and a key such as "frame" goes straight to fnd::Observable::valueForKey both ways.

For the main view I add a small file-local function, mainViewOfScreen, which takes the screen and returns its view as a QXModuleMainView or null. I considered moving the isViewLoaded check into it, but that would break banner loading: a screen whose view has not been made yet would get null there, and its banner would be dropped instead of the view being loaded. So the check stays in adView, where its comment explains it, and the function's own comment says that it calls view(). A private member would be the other natural home, but it would need a declaration in the class for something that only two functions here use.

The function takes a non-const reference on purpose, because calling view() can load a view. adView is const, so it keeps its const_cast, now on the object instead of the this pointer. Hiding that cast inside the shared function would let a const screen load its view without the caller noticing.

For the banner I hold the result of QXAdView::make in a std::unique_ptr. When mainViewOfScreen returns null, a plain return destroys the banner, which is what the explicit delete does now. The delegate is set while the function still owns the banner, and release() comes immediately before setAdView. It has to come before and not after: setAdView keeps the first banner and deletes a later one, so if the unique_ptr still owned the object during the call, a second banner could be destroyed twice. The raw pointer ad lives on after the call for the comparison with mainView->adView(), which only compares addresses, as it does today.

The order of calls also has to hold. The banner is made first, and the main view is looked up only when make returned something. Looking up the main view first would read slightly better, but it would load the view of a screen even when no banner maker is set, where today the function returns before calling view().

Since no result is meant to change, tests should pin down the behaviour that such a cleanup could disturb. Useful checks are that a stored parameter is read back through its derived key, that an unmatched "parameter" key gives an invalid value, and that adView on a screen without a view returns null and leaves the view unloaded. For ownership, a screen whose view is not a QXModuleMainView should destroy the banner it was given, and a second load on a normal screen should leave the first banner in place.

@@ -19,6 +19,23 @@
 
 #include <QPointer>
 
+#include <memory>
+
+namespace {
+
+// The start of every parameter key: parameterKeyForName builds keys with it, and valueForKey
+// tells parameter keys from all others by it.
+const QString kParameterKeyPrefix = QStringLiteral("parameter");
+
+// The screen's view when it is a module main view, else null. This calls view(), which loads the
+// view when there is none yet; a caller that must not cause that checks isViewLoaded first.
+QXModuleMainView* mainViewOfScreen(QXModuleViewController& screen)
+{
+    return dynamic_cast<QXModuleMainView*>(screen.view());
+}
+
+} // namespace
+
 QXModuleViewController::QXModuleViewController(std::shared_ptr<QXContextMutable> context) : context_(std::move(context)) {}
 
 QXModuleViewController::~QXModuleViewController() = default;
@@ -52,7 +69,7 @@
 QString QXModuleViewController::parameterKeyForName(const QString& name)
 {
     // Each word (separated by white space) capitalised, every other letter lower-cased.
-    QString key = QStringLiteral("parameter");
+    QString key = kParameterKeyPrefix;
     bool wordStart = true;
     for (const QChar character : name) {
         // White space is copied into the key and makes the next letter a capital: "chat ROOM"
@@ -87,17 +104,16 @@
 
 QVariant QXModuleViewController::valueForKey(const QString& key) const
 {
-    if (key.startsWith(QStringLiteral("parameter"))) {
-        // A key cannot be turned back into a name, so stored names are converted and compared. If
-        // "conferenceId" and "conferenceid" are both stored, the first in map order,
-        // "conferenceId", answers. A "parameter" key without a match gives an invalid value and
-        // does not reach the base lookup.
-        for (auto entry = parameters_.cbegin(); entry != parameters_.cend(); ++entry)
-            if (parameterKeyForName(entry.key()) == key)
-                return entry.value();
-        return {};
-    }
-    return fnd::Observable::valueForKey(key);
+    if (!key.startsWith(kParameterKeyPrefix))
+        return fnd::Observable::valueForKey(key);
+    // A key cannot be turned back into a name, so stored names are converted and compared. If
+    // "conferenceId" and "conferenceid" are both stored, the first in map order, "conferenceId",
+    // answers. A parameter key without a match gives an invalid value and does not reach the base
+    // lookup.
+    for (auto entry = parameters_.cbegin(); entry != parameters_.cend(); ++entry)
+        if (parameterKeyForName(entry.key()) == key)
+            return entry.value();
+    return {};
 }
 
 bool QXModuleViewController::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation orientation)
@@ -132,17 +148,17 @@
 {
     const QVariantMap params{{QStringLiteral("portraitWidth"), size.width()},
                              {QStringLiteral("landscapeWidth"), size.height()}};
-    QXAdView* ad = QXAdView::make(params, location, interfaceOrientation(), moduleController());
-    if (!ad)
-        return;
-    auto* mainView = dynamic_cast<QXModuleMainView*>(view());
-    // No view has taken the ad yet, so it must be deleted here when there is no main view to hold
-    // it.
-    if (!mainView) {
-        delete ad;
-        return;
-    }
-    ad->setDelegate(mainView->adViewDelegate());
+    // Owned here until a main view takes it; without one the ad is destroyed on return.
+    std::unique_ptr<QXAdView> made(QXAdView::make(params, location, interfaceOrientation(), moduleController()));
+    if (!made)
+        return;
+    QXModuleMainView* mainView = mainViewOfScreen(*this);
+    if (!mainView)
+        return;
+    made->setDelegate(mainView->adViewDelegate());
+    // setAdView keeps the ad or deletes it, so it is released before the call. Afterwards the
+    // pointer may only be compared until the main view is known to hold it.
+    QXAdView* ad = made.release();
     mainView->setAdView(ad);
     if (mainView->adView() != ad)
         return;
@@ -185,7 +201,7 @@
     // Checked first so that asking for the ad does not call view() before there is one.
     if (!isViewLoaded())
         return nullptr;
-    auto* mainView = dynamic_cast<QXModuleMainView*>(const_cast<QXModuleViewController*>(this)->view());
+    const QXModuleMainView* mainView = mainViewOfScreen(const_cast<QXModuleViewController&>(*this));
     return mainView ? mainView->adView() : nullptr;
 }
 
